The reason dialog and the permit dialog of a consultation show the date only as digits. Someone who types the wrong month or year gets a perfectly valid date and sees no sign of the slip before pressing Continuar.

Both dialogs should show, on a line of their own below the date, its weekday in Spanish and how far it lies from today, such as "lunes, hoy" or "jueves, hace 29 días". Past 366 days, "más de un año" is enough. The line should follow the date as it changes and be empty while the field holds no date. Continuar should accept the same dates as now.

Both dialogs put the date on screen with a plain addRow: TMotivoConsulta under the label "Fecha de la Consulta" and TMotivoConsulta2 under "Fecha". What the user sees is therefore a label and a field of digits. A date with the wrong month or year looks just like the right one, and because it is a real day, no validity check can object to it. The only defence is the user's own reading of the digits, at the moment when attention is probably already on the reason or the permit kind.

The weekday and the distance from today are what make such a slip visible. People tend to know that the visit is today or was last Thursday, so "sábado, dentro de 365 días" stands out where 15/03/2025 does not. Both facts follow from the date alone, so I need no new input from the caller and no new global.

I considered refusing or questioning dates that lie far away. That would be wrong here, because the header names the agenda as one of the callers, and an agenda can have good reason to use a future day. An old consultation can also be entered late. A line of text informs without deciding, so Continuar accepts the same dates as before.

The class declaration lives in the header and I want to leave it alone, so there is no new member for the label. A free function in the unnamed namespace, filaFecha, can do the whole job: it adds the date row, creates the label, connects it and adds the second row. Each derived constructor then calls filaFecha where it called addRow for DateEdit1. Putting the row into colocar instead would mean searching the form for the row that holds the date, which is more fragile than adding the two rows together. Giving the date and the label one shared horizontal layout would also change which widget the form knows as the field of that row, so I keep the date row exactly as it is.

The label has to follow the field whatever changes it: typing, the drop-down calendar or setDate from a constructor. DateEdit derives from MaskEdit, which is a QLineEdit, so textChanged is the natural signal, whereas textEdited would miss text set by the program. The constructors probably set the initial date after the rows exist, and textChanged should cover that too. I still have to check that MaskEdit does not block the signal when it sets its text. I also fill the label once at creation, so it does not depend on a first change.

For the value I ask the field for date(), which is documented as null when the text is blank or not a date. An invalid QDate gives an empty description, so a half-typed date that does not read as one simply leaves the line blank. I do not want an "invalid" message there, because it would appear at nearly every keystroke. If the field reads a partly typed year as some early year, the line may briefly say "hace más de un año" until the typing is finished, which is harmless.

Take Friday 15/03/2024 as today. If the user types 15/02/2024, the present dialog shows those digits and nothing else. With the new line it also shows "jueves, hace 29 días", because hoy.daysTo(fecha) is -29. If the user types 15/03/2025 by mistake, daysTo gives 365 and the line reads "sábado, dentro de 365 días". For 15/03/2024 itself the result is 0 and the line reads "viernes, hoy".

The words need a few special cases. Differences of 1 and -1 become "mañana" and "ayer", which also means "días" never has to be put in the singular. Large counts stop being useful, so above kDiasContados the text says "más de un año". I set that constant to 366 and compare with a strict greater-than: 366 is the length of a leap year, so a distance of 367 days or more is longer than any year and the phrase is always true. With the same today, 15/03/2023 lies 366 days back and is still counted, while 14/03/2023 lies 367 days back and reads "martes, hace más de un año".

The weekday comes from QLocale built for Spanish, not from the default locale. The dialog texts are fixed Spanish literals, and an English system would otherwise produce "Thursday, hace 29 días". This needs the QLocale include, while QLabel is already included.

The window flags ask for a fixed-size dialog, so a label that grows and shrinks with its text could make the layout push the window about while someone types. I give the label a minimum size from its own font metrics: the width of "miércoles, dentro de más de un año", which is the longest text, and the height of one line, so an empty text keeps its place too. The visible cost is that both dialogs become one line taller, and the permit dialog, whose content is narrower, may become somewhat wider.

The distance from today is computed again at each change of the text, with QDate::currentDate() read at that moment. A dialog left open across midnight keeps the old wording until the date changes. I accept that, because a timer would be out of proportion for a hint. Passing hoy as a parameter to the helpers at least means that the weekday and the distance are worked out against one single day.

A test should create each dialog, find the label by its object name EtiquetaDia, and set dates relative to QDate::currentDate(): today, one day each way, a few days each way, and 366 and 367 days back. It should also clear the field and expect an empty label, then set a date again and expect the text to return. The existing tests call BotonContinuarClick and tipoPermiso, and neither is affected by an extra row that only reads the date. The comment at the top of the source should also tell authors of derived dialogs to add the date through filaFecha, since a plain addRow would still compile but would leave the hint out.

@@ -6,6 +6,10 @@
  * the buttons and the outer layout are made there. Callers should read NuevaConsultaCancelada
  * before the date and the reason, because those two may have been written even when the answer was
  * a refusal.
+ *
+ * Below the date each dialog shows its weekday and how far it lies from today, so that a wrong
+ * month or year is noticed before "Continuar". Derived dialogs add the date with filaFecha, which
+ * supplies both rows. The line only informs: it refuses no date.
  */
 #include "clinical/ConMotivoConsulta.h"
 
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,9 @@
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 constexpr Qt::WindowFlags kMarco =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+// Up to this distance from today the days are counted; beyond it the text says "más de un año". It
+// is the length of a leap year, so the phrase is true of every date that gets it.
+constexpr qint64 kDiasContados = 366;
 
 // The proposed date of a new consultation; today when the caller left none that reads as a date.
 QDate fechaPropuesta()
@@ -43,6 +51,54 @@
     // no day, so it is not valid and today is used.
     const QDate fecha = QDate::fromString(FechaNuevaConsulta.trimmed(), kFormatoFecha);
     return fecha.isValid() ? fecha : QDate::currentDate();
+}
+
+// How far fecha lies from hoy: "hoy", "ayer", "mañana", "hace 5 días", "dentro de 5 días", and
+// beyond kDiasContados "hace más de un año" or "dentro de más de un año".
+QString distanciaDesdeHoy(const QDate& fecha, const QDate& hoy)
+{
+    const qint64 dias = hoy.daysTo(fecha);
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("mañana");
+    if (dias == -1)
+        return QStringLiteral("ayer");
+    const qint64 total = qAbs(dias);
+    const QString cantidad = total > kDiasContados ? QStringLiteral("más de un año")
+                                                   : QStringLiteral("%1 días").arg(total);
+    return (dias < 0 ? QStringLiteral("hace ") : QStringLiteral("dentro de ")) + cantidad;
+}
+
+// The weekday and the distance, as "jueves, hace 29 días"; empty when fecha is no date.
+QString descripcionFecha(const QDate& fecha, const QDate& hoy)
+{
+    if (!fecha.isValid())
+        return QString();
+    // Always in Spanish, like the rest of the dialog, whatever the language of the system.
+    const QString dia = QLocale(QLocale::Spanish).dayName(fecha.dayOfWeek());
+    return dia + QStringLiteral(", ") + distanciaDesdeHoy(fecha, hoy);
+}
+
+// Adds the date under its label and, in the row below, the line that describes it.
+void filaFecha(QFormLayout* campos, const QString& rotulo, ui::DateEdit* fecha)
+{
+    campos->addRow(rotulo, fecha);
+    auto* etiqueta = new QLabel(fecha->parentWidget());
+    etiqueta->setObjectName(QStringLiteral("EtiquetaDia"));
+    // Room for the longest text from the start, and for one line when it is empty, so the dialog
+    // keeps its size while the date is typed.
+    const auto medidas = etiqueta->fontMetrics();
+    etiqueta->setMinimumSize(
+        medidas.horizontalAdvance(QStringLiteral("miércoles, dentro de más de un año")),
+        medidas.height());
+    const auto mostrar = [etiqueta, fecha] {
+        etiqueta->setText(descripcionFecha(fecha->date(), QDate::currentDate()));
+    };
+    // textChanged and not textEdited: the date is also set by the program and by the calendar.
+    QObject::connect(fecha, &QLineEdit::textChanged, etiqueta, mostrar);
+    mostrar();
+    campos->addRow(QString(), etiqueta);
 }
 
 } // namespace
@@ -129,7 +185,7 @@
         Edit1->setCursorPosition(cursor);
     });
     auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Fecha de la Consulta"), DateEdit1);
+    filaFecha(campos, QStringLiteral("Fecha de la Consulta"), DateEdit1);
     campos->addRow(QStringLiteral(" Texto"), Edit1);
     colocar(campos);
 
@@ -180,7 +236,7 @@
             BConduccion->setChecked(true);
     });
     auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Fecha"), DateEdit1);
+    filaFecha(campos, QStringLiteral("Fecha"), DateEdit1);
     campos->addRow(BConduccion);
     campos->addRow(BArmas);
     colocar(campos);
